With `--report -`, the report can be lost without a word: the write to standard output always counts as a success, even when the device is full, the descriptor is closed, or the disk refuses the data late. A script reading the report then takes a cut or empty one for complete. A report to standard output should fail with a reason, as a report to a named file does, and a standard output that cannot be written should be refused before any job runs. A report destination in non-blocking mode that is briefly full should be waited for, not treated as an error.

`ReportFile::Write` has two ways out. For a named file it calls `WriteAll`, and a failure sets `error_` and returns false. For "-" it sends the text to `std::cout`, flushes, and returns true whatever happened. The state of the stream after the flush is not looked at, so the caller has no means of learning that the report did not arrive. In main.cc the result of `report.Write(lines)` decides whether the run counts as reported, so a lost report on standard output passes for a good one.

Take one report line of 100 bytes and a standard output that is /dev/full. Today the flush fails, `std::cout` goes into a failed state, and `Write` returns true with `error_` empty. With the new code the same text goes through `WriteAll`, the first `write` returns -1 with `ENOSPC`, and `Write` returns false with the existing message "writing the report failed: %s" filled with the system's reason.

The smallest remedy would be to test `std::cout` after the flush. I decide against it for two reasons. A stream keeps only a failed state and no error number, so the reason would depend on whatever `errno` happens to hold afterwards. A stream also cannot say how many bytes went out before the failure, so there is no safe way to go on after a partial write. `WriteAll` already counts what it has written and leaves `errno` set, which is what the message needs.

So the standard output gets the text through `WriteAll` on `STDOUT_FILENO`. Something may still be held in the buffer of `std::cout`, and it has to come out first or the order would change, so I flush the stream before writing to the descriptor. If that flush fails, or the stream had already failed earlier, the report counts as failed too. I clear `errno` before the flush and fall back to `EIO` when the stream names no error, so the message never shows a stale number.

`WriteAll` has a gap of its own that matters more once standard output goes through it. It retries on `EINTR`, but any other negative result ends it, including `EAGAIN`. Standard output is often shared with the parent process, and the parent may have put the open file description into non-blocking mode. A pipe whose reader is a little slow would then turn into a failed report, although nothing is wrong with it.

An example with values: the report is 100000 bytes and the destination is an empty non-blocking pipe with room for 65536. The first `write` takes 65536 bytes, so `done` is 65536. If the reader has not read yet, the second `write` returns -1 with `EAGAIN`, and today `WriteAll` returns false with 34464 bytes unsent. With the new code it waits until the pipe takes bytes again, and then sends the rest from the same position.

The wait is a `poll` for `POLLOUT` without a time limit. That matches what a blocking descriptor does already, where `write` itself waits for the reader as long as it takes. Sleeping and retrying would need an arbitrary interval and would spend time for nothing. If the other end goes away during the wait, `poll` returns as well, and the next `write` names the actual error, so `WaitForRoom` need not interpret `revents`. A signal that interrupts the `poll` only starts it again.

Because the wait sits in `WriteAll`, a report to a named destination gains it too. This matters for names such as /dev/stdout or /dev/fd/N, which `OutputFile` writes where they stand through a descriptor the process already has. Such a descriptor can be non-blocking for the same reason as standard output. For an ordinary file on disk nothing changes, since its writes do not return `EAGAIN`.

A successful `write` to a regular file is not the last word, because some file systems report a full disk or an exceeded quota only when the data is synced. A named report is covered, since `Commit()` syncs regular files. With `--report - > report.jsonl` nobody asks. I therefore sync standard output after the write when `fstat` says it is a regular file. Pipes, terminals and devices are skipped, and `EINVAL` counts as success, because it means that the file has no sync to offer.

The other half is timing. `Refusal` exists to say up front why a path cannot take the report, but for "-" it returns an empty string as soon as no output goes to standard output as well. With standard output closed, as in `>&-`, the jobs would all run before the report fails. There is a further risk, as a file opened later may be given descriptor 1, and the report would then land in that file. Both speak for checking before anything else is opened.

`OutputFile::CheckDescriptor` is made for this question: it tells why an open descriptor cannot be written, or gives an empty note. `Refusal` now returns its rendered answer for "-". The check that the report and an output do not both go to standard output stays ahead of it, so that message still comes first where it applies. `Open` asks the same question, because its contract is to return false with `error()`, and a caller that skips `Refusal` should not get a wrong yes.

The check needs a name for the descriptor in its message. I use "/dev/stdout", which is the same in every language and so needs no new entry in the message catalogs. The write failure reuses the text that is already there for named files. The lines of the report themselves are not affected, and neither is their order.

One difference from a named file remains by nature. A failed write to a file ends in `file_.Discard()`, whereas bytes that standard output has already taken cannot be called back, so `Write` skips the discard there and only tells the failure. Another point is that the text no longer passes through the buffer of `std::cout`. A test that swaps that buffer to capture the report would see nothing, while one that redirects descriptor 1 works as before. It still has to be checked whether any test does the former.

Tests should pin down four cases. With descriptor 1 on /dev/full, `Write` for "-" returns false and `error()` is not empty. With descriptor 1 closed, both `Refusal` and `Open` for "-" give a reason. With a non-blocking pipe and a report larger than the pipe, a reader that starts late receives every byte and `Write` returns true. With a plain redirect to a file, text sent to `std::cout` beforehand still stands ahead of the report lines.

@@ -1,5 +1,6 @@
 #include "cli/warning_report.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,11 +34,30 @@
 
 Json NumberOrNull(long long v) { return v >= 0 ? Json(v) : Json(nullptr); }
 
-// Writes all of `text` to `fd`; false with errno set when it could not.
+// Waits until `fd`, which has no room for now, takes bytes again, as long as
+// that takes; false with errno set when the wait itself fails. The wait also
+// ends when the other end is gone: the next write then names the error.
+bool WaitForRoom(int fd) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of `text` to `fd`; false with errno set when it could not. A
+// descriptor the process was given may be non-blocking (its open description
+// is shared with whoever gave it): one that is full for now is waited for.
 bool WriteAll(int fd, const std::string& text) {
   for (size_t done = 0; done < text.size();) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitForRoom(fd)) return false;
+      continue;
+    }
     if (n == 0) errno = ENOSPC;  // took nothing and named no error: as full
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -123,6 +143,41 @@
 
 namespace {
 
+// The standard output as messages name it, the same in every language.
+constexpr const char* kStandardOutputName = "/dev/stdout";
+
+// Why the standard output cannot take the report (it is closed, or not open
+// for writing); empty when it can.
+std::string StandardOutputRefusal() {
+  return frontend::RenderNote(OutputFile::CheckDescriptor(STDOUT_FILENO, kStandardOutputName));
+}
+
+// Has the disk take what was written to `fd` when that is a regular file, so
+// that a write the disk refuses late is told; false with errno set when it
+// was refused. Anything else (a pipe, a terminal) has nothing to sync.
+bool SyncRegularFile(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) return true;
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;  // a file that knows no sync
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes `text` to the standard output, after what std::cout still holds;
+// false with errno set when any of it could not be written. It goes to the
+// descriptor itself: the stream would not say why, or how far, it failed.
+bool WriteToStandardOutput(const std::string& text) {
+  errno = 0;
+  if (!std::cout.flush()) {
+    if (errno == 0) errno = EIO;  // the stream had failed before, unexplained
+    return false;
+  }
+  return WriteAll(STDOUT_FILENO, text) && SyncRegularFile(STDOUT_FILENO);
+}
+
 // Whether `path` writes to the standard output: "-", or a name of the file
 // the standard output is (/dev/stdout, /proc/self/fd/1, the file it was
 // redirected to). Lines written there by two writers would be mixed, and a
@@ -142,7 +197,9 @@
     for (const std::string& out : outputs) {
       if (GoesToStandardOutput(out)) return _("the report and the output cannot both go to standard output");
     }
-    if (path == "-") return {};
+    // Told before any job runs: a file opened later could be given the
+    // number of a closed standard output.
+    if (path == "-") return StandardOutputRefusal();
   }
   // The report is looked at and resolved once, the outputs' folders once
   // each: a batch has many outputs in few folders.
@@ -166,7 +223,10 @@
 
 bool ReportFile::Open(const std::string& path, TemporaryFiles* temporaries) {
   standardOutput_ = path == "-";
-  if (standardOutput_) return true;
+  if (standardOutput_) {
+    error_ = StandardOutputRefusal();
+    return error_.empty();
+  }
   if (!file_.Open(path, temporaries)) {
     error_ = frontend::RenderNote(file_.error());
     return false;
@@ -177,15 +237,14 @@
 bool ReportFile::Write(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
-  if (standardOutput_) {
-    std::cout << text << std::flush;
-    return true;
-  }
-  if (!WriteAll(file_.fd(), text)) {
+  const bool written = standardOutput_ ? WriteToStandardOutput(text) : WriteAll(file_.fd(), text);
+  if (!written) {
     error_ = FillPlaces(_("writing the report failed: %s"), {frontend::SystemErrorText(errno)});
-    file_.Discard();
-    return false;
-  }
+    // What the standard output took already cannot be taken back.
+    if (!standardOutput_) file_.Discard();
+    return false;
+  }
+  if (standardOutput_) return true;
   if (!file_.Commit()) {
     error_ = frontend::RenderNote(file_.error());
     return false;
